The tests on a locked database leave parts of the waiting unproved. A stop is asked only before the work begins, so one that arrives in the middle of a wait goes untested. A copy that gives up at once, without waiting its busy timeout, would pass too. Nothing shows that a copy or a write goes through when the other program lets go in time, or that a refused copy spares an earlier copy under the same name. Please cover these cases, because an operator relies on them during shutdowns and busy periods. The present checks must stay as strict.

The copy test has two cases: a stop with a busy timeout of 60000 ms, and a file held past a busy timeout of 300 ms. Both expect error 3045 and no file at the destination. The only time limit is `entroMs`, an upper bound, so the test proves that the copy ends but says nothing about whether it waited.

That matters most for the second case. With `attesaMs` at 300 and `entroMs` at 10000, a copy that meets the lock and fails with 3045 after 2 ms satisfies the present checks. Yet the comment at the top promises that the copy waits as a statement would. The write test already holds its statement to a lower bound of 250 ms for the same timeout, so the copy deserves the same check.

The second gap is when the stop arrives. `platform::Arresto::Imposta(c.arresto)` runs before `tenuto.set_value()`, so the flag is already set when the copy is allowed to start. A wait that looked at the flag once on entry and then slept through its whole timeout would pass. A real signal mostly arrives while the wait is under way, and `Arresto.h` says that every wait that looks there ends early once a stop is asked.

The third gap is the successful outcome of waiting. In both tests the lock is let go only after the time allowed has run out or the work has ended, and the result is then expected to be an error. The reason for waiting at all is that the other program may finish in time, and neither table has a case for that.

I want both tables to describe what happens during the wait, so I add a small enum, `Durante`, with `Niente`, `Arresto` and `Rilascio`. The existing `arresto` field keeps its meaning of a stop asked beforehand. Turning that boolean into another enum value would force changes in the setup of both tests without proving anything more.

The two tests need the same sequence: let the work wait, make the event happen, then see whether it ends within the limit. I put that into one function template, `finisceEntro`, which takes the future, the event, the limit and a callable that releases the lock. The callable is needed because the copy test holds its lock through `Esclusivo`, while the write test holds it on a bare `sqlite3*`.

The event comes 300 ms after `finisceEntro` is called, and that pause is itself a `wait_for` on the future. If the work ends too early, the pause ends with it, the elapsed time stays below `almenoMs`, and the lower bound fails. A fixed sleep would hide this, because the elapsed time would reach 300 ms whatever the work did.

Take the case of a stop during the wait, with a busy timeout of 60000 ms. Under the present lines it cannot be expressed: the flag is either set before the start or not set at all. Under the new lines the copy must still be waiting after about 300 ms, the stop is then asked, and the copy must end within a further 5000 ms with 3045. An implementation that looks at the flag only on entry goes on waiting and fails `EXPECT_TRUE(finita)`.

Take the copy with a 300 ms timeout again. If it gave up after 2 ms, the present lines would accept it, while the new ones compare 2 with 250 and fail. I choose 250 and not 300 because the write test already allows that margin, which leaves room for a wait that rounds its slices or a timer that starts slightly apart from the work.

A slow machine must not make these cases flaky. If the worker thread has barely started when the event happens, the copy finds the stop already asked or the file already free, and the expected result is the same. The events therefore need no exact synchronisation with the moment the lock is met, and the upper limits stay at the generous 5000 and 10000 ms already in use.

When the file is released in time, the copy must return 0 and the destination must exist and hold the row `uno`. The expected number therefore moves into the table, and the existence check follows from it, which keeps the refusals as strict as before. I remove the finished copy inside the loop, so that no later case or check finds a file left by an earlier one.

In the write test a successful insertion changes the row count, so the single final check for one row no longer fits. I keep a running count, `righe`, and compare the table with it after every case. That is stricter than before, since a refused write that left a row behind is now caught in its own case. The later `ROLLBACK` is harmless when the lock has already been released, because its result is ignored.

An earlier copy at the destination needs a test of its own, because the table starts each case with no file there. `Dao.h` says that `copyFile` writes a file in progress and renames it over the destination, so a refusal should leave the old copy untouched. I make a copy with one row, add a second row to the source, have the next copy refused with 3045, and expect one row in the destination. Once the file is free, a new copy must hold two.

In that test I open the source inside a `SharedConnections` scope before `Esclusivo` takes the file. Without it the copy would have to open a locked file, and that may well be refused with a different number than 3045. Here no second thread is needed, since the timeout is 300 ms and no event has to happen during the wait. Finally, the opening comment and the one above the write test have to describe the new outcomes, as both speak only of giving up.

@@ -1,6 +1,7 @@
-// A copy of a database that another program holds locked waits for it as a statement would, then
-// gives up, and stops waiting at once when a stop is asked: the copy is refused and nothing is left
-// under the destination's name.
+// A copy of a database that another program holds locked waits for it as a statement would: it is
+// made if the file is let go in time, else it gives up, and it stops waiting at once when a stop is
+// asked, before the wait or during it. A refused copy leaves nothing new under the destination's
+// name, and a copy already there stays as it was.
 
 #include "platform/Arresto.h"
 #include "platform/dao/Dao.h"
@@ -41,6 +42,25 @@
     sqlite3* db_ = nullptr;
     bool preso_ = false;
 };
+
+// What happens once the copy or the statement has been waiting for kPrimaDellEvento.
+enum class Durante { Niente, Arresto, Rilascio };
+constexpr std::chrono::milliseconds kPrimaDellEvento{300};
+
+// Makes the event happen during the wait, then tells whether the work ends within entroMs. Work
+// that ends before the event cuts the pause short: the time elapsed shows it. `lascia` lets go of
+// the other program's lock.
+template <typename Lascia>
+bool finisceEntro(std::future<int>& esito, Durante durante, qint64 entroMs, Lascia lascia) {
+    if (durante != Durante::Niente) {
+        esito.wait_for(kPrimaDellEvento);
+        if (durante == Durante::Arresto)
+            platform::Arresto::Imposta(true);
+        else
+            lascia();
+    }
+    return esito.wait_for(std::chrono::milliseconds(entroMs)) == std::future_status::ready;
+}
 
 class CopiaDaUnFileOccupato : public ::testing::Test {
 protected:
@@ -71,12 +91,17 @@
 TEST_F(CopiaDaUnFileOccupato, AttesaLimitataEFermataDaUnArresto) {
     const struct {
         const char* caso;
-        bool arresto;
+        bool arresto;     // asked before the copy starts
+        Durante durante;
         int attesaMs;     // the connections' busy timeout
-        qint64 entroMs;   // the copy gives up within this
+        qint64 almenoMs;  // the copy does not end before this
+        qint64 entroMs;   // the copy ends within this, counted from the event if there is one
+        int numero;       // the error it ends with, 0 when the copy is made
     } casi[] = {
-        {"arresto chiesto", true, 60000, 5000},
-        {"file tenuto oltre l'attesa", false, 300, 10000},
+        {"arresto chiesto", true, Durante::Niente, 60000, 0, 5000, 3045},
+        {"arresto chiesto durante l'attesa", false, Durante::Arresto, 60000, 250, 5000, 3045},
+        {"file tenuto oltre l'attesa", false, Durante::Niente, 300, 250, 10000, 3045},
+        {"file lasciato durante l'attesa", false, Durante::Rilascio, 60000, 250, 10000, 0},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.caso);
@@ -100,15 +125,23 @@
         aperta.get_future().wait();
         Esclusivo altro(sorgente);
         platform::Arresto::Imposta(c.arresto);
+        QElapsedTimer t;
+        t.start();
         tenuto.set_value();
-        const bool finita = esito.wait_for(std::chrono::milliseconds(c.entroMs)) == std::future_status::ready;
+        const bool finita = finisceEntro(esito, c.durante, c.entroMs, [&] { altro.lascia(); });
+        const qint64 trascorsi = t.elapsed();
         // Let go so that a copy still waiting ends and the test does not hang.
         altro.lascia();
         const int numero = esito.get();
         ASSERT_TRUE(altro.preso());
         EXPECT_TRUE(finita) << "still waiting after " << c.entroMs << " ms";
-        EXPECT_EQ(numero, 3045);
-        EXPECT_FALSE(QFileInfo::exists(copia));
+        EXPECT_GE(trascorsi, c.almenoMs) << "did not wait for the other program";
+        EXPECT_EQ(numero, c.numero);
+        EXPECT_EQ(QFileInfo::exists(copia), c.numero == 0);
+        if (numero == 0) {
+            EXPECT_EQ(Database::open(copia).scalar("SELECT Testo FROM Righe").toString(), "uno");
+            EXPECT_TRUE(QFile::remove(copia));  // what follows starts without it
+        }
         EXPECT_FALSE(QFileInfo::exists(Database::copyInProgress(copia)));
         platform::Arresto::Imposta(false);
     }
@@ -118,18 +151,53 @@
 }
 
 
-// A statement that meets another program's write lock waits no longer once a stop is asked: with
-// a minute of busy timeout it gives up at once, and without a stop it waits its timeout.
+// A copy refused for the lock leaves the earlier copy under the destination's name as it was; the
+// next one, made once the file is free, takes its place.
+TEST_F(CopiaDaUnFileOccupato, UnaCopiaRifiutataLasciaQuellaDiPrima) {
+    const auto righeCopiate = [&] {
+        return Database::open(copia).scalar("SELECT count(*) FROM Righe").toInt();
+    };
+    ASSERT_NO_THROW(Database::copyFile(sorgente, copia));
+    Database::open(sorgente).execute("INSERT INTO Righe (Testo) VALUES ('due')");
+    setBusyTimeout(300);
+    int numero = 0;
+    {
+        // The source's connection is open before the other program takes the file.
+        SharedConnections scope;
+        Database::open(sorgente).scalar("SELECT count(*) FROM Righe");
+        Esclusivo altro(sorgente);
+        ASSERT_TRUE(altro.preso());
+        try {
+            Database::copyFile(sorgente, copia);
+        } catch (const Error& e) {
+            numero = e.number();
+        }
+    }
+    EXPECT_EQ(numero, 3045);
+    EXPECT_EQ(righeCopiate(), 1);
+    EXPECT_FALSE(QFileInfo::exists(Database::copyInProgress(copia)));
+    ASSERT_NO_THROW(Database::copyFile(sorgente, copia));
+    EXPECT_EQ(righeCopiate(), 2);
+}
+
+// A statement that meets another program's write lock waits no longer once a stop is asked, before
+// the wait or during it: with a minute of busy timeout it gives up at once. Without a stop it waits
+// its timeout, and it writes if the lock is let go in time.
 TEST_F(CopiaDaUnFileOccupato, UnaScritturaCheAttendeIlBloccoFinisceAllArresto) {
     const struct {
         const char* caso;
         bool arresto;
+        Durante durante;
         int attesaMs;
         qint64 almenoMs, entroMs;
+        bool scritta;
     } casi[] = {
-        {"arresto chiesto", true, 60000, 0, 5000},
-        {"senza arresto", false, 300, 250, 10000},
+        {"arresto chiesto", true, Durante::Niente, 60000, 0, 5000, false},
+        {"arresto chiesto durante l'attesa", false, Durante::Arresto, 60000, 250, 5000, false},
+        {"senza arresto", false, Durante::Niente, 300, 250, 10000, false},
+        {"blocco lasciato durante l'attesa", false, Durante::Rilascio, 60000, 250, 10000, true},
     };
+    int righe = 1;  // the rows the table must hold
     for (const auto& c : casi) {
         SCOPED_TRACE(c.caso);
         setBusyTimeout(c.attesaMs);
@@ -147,17 +215,25 @@
                 return e.number();
             }
         });
-        const bool finita = esito.wait_for(std::chrono::milliseconds(c.entroMs)) == std::future_status::ready;
+        const bool finita = finisceEntro(esito, c.durante, c.entroMs, [&] {
+            sqlite3_exec(altro, "ROLLBACK", nullptr, nullptr, nullptr);
+        });
         const qint64 trascorsi = t.elapsed();
+        // Without effect when the lock was already let go during the wait.
         sqlite3_exec(altro, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close_v2(altro);
         const int numero = esito.get();
         platform::Arresto::Imposta(false);
         EXPECT_TRUE(finita) << "still waiting after " << c.entroMs << " ms";
         EXPECT_GE(trascorsi, c.almenoMs);
-        EXPECT_NE(numero, 0) << "written through another program's lock";
-    }
-    EXPECT_EQ(Database::open(sorgente).scalar("SELECT count(*) FROM Righe").toInt(), 1);
+        if (c.scritta) {
+            EXPECT_EQ(numero, 0) << "not written once the lock was let go";
+            ++righe;
+        } else {
+            EXPECT_NE(numero, 0) << "written through another program's lock";
+        }
+        EXPECT_EQ(Database::open(sorgente).scalar("SELECT count(*) FROM Righe").toInt(), righe);
+    }
 }
 
 }  // namespace
